The rule for whether a version file names a given version is spelled out separately for version.json and current.json. State it once, so the two checks cannot drift apart. Results and problem texts must stay exactly as they are.

Two checks ask the same question in the same way. At its end, holdsBuild tests that version.json exists and then compares its text with versionFile(version). At its start, problemsAfterNextRun does the same with current.json, only negated: the file is missing, or its text differs. versionFile already keeps the expected text in one place, but the rule around it, namely existence first and then an exact comparison, is written out twice. If someone relaxed or tightened one copy, the two files would silently be judged by different standards.

I want a small file-local predicate, namesVersion, that takes the file and the version and answers yes or no. It belongs right after versionFile, because it is the natural reader of that text. The existence test has to stay first, so that readFile is not called on a missing file. I keep fs::exists there and do not switch to the fs::is_regular_file test with an error code that holdsBuild uses for the build's own files. That switch would change what happens for a directory in the file's place or for a failing status query, and this work should not alter any outcome. For the same reason I leave the per-file test in holdsBuild alone, even though it looks similar.

Take version 1.0.1. When current.json holds {"version":"1.0.1"}, the present condition in problemsAfterNextRun is false and no problem is added; namesVersion returns true, so its negation is false as well. With a line feed after the closing brace, or with no file at all, both forms add "current.json does not name 1.0.1". For version.json, the same three inputs make the last step of holdsBuild yield true, false and false, before and after.

No signature changes, so the power-cut test that calls these checks needs no adjustment. A direct test of the rule would pin down those three inputs for each file: exact text, one extra byte, and a missing file.

@@ -21,6 +21,12 @@
 // even an added space or line feed counts as different content.
 std::string versionFile(const std::string& version) {
     return "{\"version\":\"" + version + "\"}";
+}
+
+// Whether the file is there and holds exactly the text for this version. Existence is tested first,
+// which keeps readFile away from a missing file.
+bool namesVersion(const fs::path& file, const std::string& version) {
+    return fs::exists(file) && readFile(file) == versionFile(version);
 }
 
 bool isExecutable(const fs::path& file) {
@@ -50,8 +56,7 @@
         if (!fs::is_regular_file(folder / path, error) || readFile(folder / path) != content)
             return false;
     }
-    return fs::exists(folder / "version.json") &&
-           readFile(folder / "version.json") == versionFile(version);
+    return namesVersion(folder / "version.json", version);
 }
 
 std::vector<std::string> problemsAfterCut(const fs::path& root, const CutUpdate& update) {
@@ -120,8 +125,7 @@
                                               const std::string& version,
                                               const std::string& launcher) {
     std::vector<std::string> problems;
-    if (!fs::exists(root / "current.json") ||
-        readFile(root / "current.json") != versionFile(version))
+    if (!namesVersion(root / "current.json", version))
         problems.push_back("current.json does not name " + version);
     std::vector<std::string> versions;
     std::error_code error;
